When a save fails on a layout file that already exists, the reason given with the error can be wrong. If the system refuses the lock for some reason other than a competing holder, or keeps refusing to describe the opened file, the save says "Locked by another program", which sends the user looking for a program that does not exist. If the old file cannot be read, the reason may belong to some other call. Such a save should report the system's own reason for what failed. A file that really is locked, the error messages themselves, waiting and loading should stay as they are.

I start from what `saveHeld` knows when it throws. It gets a `Hold` value from `holdFile` and turns it into the reason of the error: `Hold::Busy` becomes "Locked by another program", and `Hold::Failed` becomes `qt_error_string(errno)`. The message only names the file, so the reason is the only part that explains anything, and the batch tool prints it after the message. A wrong reason is therefore worse than a vague one.

The first problem is in the `flock` loop. It leaves with `Hold::Busy` when `errno != EWOULDBLOCK || deadline.hasExpired()`, which joins two unrelated situations. An expired deadline means that somebody still holds the lock. An `errno` other than `EWOULDBLOCK` means that the system refused the request outright, and no other program need be involved.

Take a save over an existing file on a file system that answers `flock` with `ENOLCK`. Under the present lines the condition is true on the first pass, the descriptor is closed, `Hold::Busy` comes back, and the reason reads "Locked by another program". Under the new lines the same `ENOLCK` leads to `Hold::Failed` with the text of that `errno`, which on Linux is "No locks available". The user then knows to look at the file system rather than for a second editor.

A network mount may well show the same thing with another code. The file is opened `O_RDONLY`, and some network file systems probably want a writable descriptor for an exclusive lock and answer `EBADF` otherwise. Whether to open the file differently there is a separate question, which I leave alone. Reporting the real error is what would make such a case recognisable at all.

The second problem is `fstat`. Its failure shares a branch with a file that turned out not to be regular: both close the descriptor and `continue`. If `fstat` fails every time, the loop runs through its 1000 attempts and ends in `Hold::Busy`, so again the save blames a lock. I do want to keep the retry, because a stale handle can simply mean that the file was replaced between `open` and `fstat`, and then the next attempt finds the new one. So I remember the reason of the latest attempt in a local, clear it when a new attempt starts, and report it as `Hold::Failed` only if the attempts run out on it.

The third problem is the read. `ReadAll` goes through a local `QFile`, and `saveHeld` asks for `errno` only after `ReadAll` has returned and that `QFile` has been destroyed. Nothing guarantees that `errno` still belongs to the read that failed, since anything `QFile` does in between may set it. When the old file gives `EIO`, the present code probably often says so, but only by luck.

All three come from the same weakness: the reason travels through `errno` or is guessed from an enum value, instead of being recorded where the failure happens. So I make `HeldFile` responsible for its whole life. `Take` does what `holdFile` does now, the descriptor becomes private, and `Reason()` returns the text stored at the failing call. A small `giveUp` stores the reason before it closes the descriptor. The order matters, because `close` may change `errno`; the argument `qt_error_string(errno)` is evaluated before `giveUp` is entered, so the text is already safe.

A smaller fix would be a further out parameter on `holdFile` for the error, plus another one on `ReadAll`. That would work, but `holdFile` already returns its descriptor through `int* fd` into a public member of `HeldFile`, and every caller has to pair the two by hand. With a second pointer the pairing would only get worse. Putting the open, the lock, the read and the reason into one object removes the pointer and shortens the calls.

For the read I considered keeping `QFile` and returning its `errorString()`. I prefer a plain `::read` loop, because then the reason is the `errno` of the very call that failed, just as it is for `stat`, `open` and `flock`. The loop appends blocks until `read` returns 0, retries on `EINTR`, and treats any other negative result as failure. An empty file yields an empty `QByteArray`, and a file larger than one block is gathered over several calls. `QFile` is then no longer used here, so its include goes as well.

Real contention must look exactly as it does now. If another program holds the lock, `flock` gives `EWOULDBLOCK`, the loop sleeps 10 milliseconds at a time until the deadline expires, and the result is `Hold::Busy` with "Locked by another program". Before and after, that example input gives the same text after the same wait. The order of the two checks is safe too: a refused lock is recognised before the deadline is looked at, so it never waits, and today it does not wait either.

There remains the case where the attempts run out because the name keeps leading to another file. That stays `Hold::Busy` with the same text, since other writers really are at work on that name. The check after locking is unchanged: `stat` on the name must succeed and `sameFile` must hold. If it does not, the next attempt begins by dropping the old descriptor, which takes the place of the explicit `close` calls spread over the loop.

The readers need only the new call. `readBytes` and the in-place branch of `UpdateLayoutFile` throw `cannotOpen(path)` for anything other than a held and fully read file, and `ReadLayoutFileBytes` returns `std::nullopt`. None of them distinguishes `Hold::Busy` from `Hold::Failed`, so moving a case from one value to the other cannot change what they report. `EFOpenError` carries no separate reason, so I leave it as it is.

In `saveHeld` the `Hold::Busy` and `Hold::Failed` cases then do the same thing, namely throw `cannotCreate` with `held.Reason()`, so they can share one branch. `Hold::Missing` and `Hold::NotRegular` are not failures there: the save asks `decide` with no current bytes and goes on as before. `Take` therefore stores no reason for those two values.

A test should pin the contention case first: with the lock held elsewhere, the reason of the `ESaveError` is still "Locked by another program". An unreadable old file should give the system's text, and on Linux a regular file under `/proc` whose first bytes cannot be read may serve for that, though I still have to check that it behaves so everywhere. Reading an empty file and one longer than a single block through `ReadLayoutFileBytes` covers the new loop. A refused lock is hard to produce without a special mount, so that branch probably has to be checked by reading it.

@@ -8,7 +8,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
@@ -43,80 +42,131 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+QString lockedByAnother()
+{
+    return QStringLiteral("Locked by another program");
+}
+
 enum class Hold { Held, Missing, NotRegular, Busy, Failed };
+
+// A file open and locked from Take on. The descriptor is closed on leaving,
+// which lets the lock go.
+class HeldFile
+{
+public:
+    HeldFile() = default;
+    ~HeldFile() { drop(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    Hold Take(const QByteArray& name, int operation, QDeadlineTimer deadline);
+    // All the bytes of the held file, or false with Reason().
+    bool ReadAll(QByteArray* text);
+
+    // Why Take was Busy or Failed, or ReadAll false. Noted at the call that
+    // failed: errno may be another call's by the time anyone asks.
+    const QString& Reason() const { return m_reason; }
+
+private:
+    Hold giveUp(Hold why, const QString& reason);
+    void drop();
+
+    int m_fd = -1;
+    QString m_reason;
+};
 
 // The regular file at name, open and locked (LOCK_SH or LOCK_EX). The lock
 // is waited for until the deadline. Only a regular file is opened: stat
 // first, so a FIFO or a device is never opened at all, and fstat once open,
 // for a name that changed hands meanwhile. Once locked, the name must still
 // lead to the locked file; a save that replaced it meanwhile sends us to the
-// new one. errno says why for Failed.
-Hold holdFile(const QByteArray& name, int operation, QDeadlineTimer deadline, int* fd)
-{
+// new one. Busy is only another's doing: a lock the system refuses for any
+// other reason is Failed.
+Hold HeldFile::Take(const QByteArray& name, int operation, QDeadlineTimer deadline)
+{
+    QString refused; // why the latest attempt could not look at its open file
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        drop();
+        refused.clear();
         struct stat byName
         {
         };
-        if (::stat(name.constData(), &byName) != 0)
-            return errno == ENOENT ? Hold::Missing : Hold::Failed;
+        if (::stat(name.constData(), &byName) != 0) {
+            if (errno == ENOENT)
+                return Hold::Missing;
+            return giveUp(Hold::Failed, qt_error_string(errno));
+        }
         if (!S_ISREG(byName.st_mode))
             return Hold::NotRegular;
-        const int held = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (held < 0) {
+        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (m_fd < 0) {
             if (errno == ENOENT)
                 continue;
-            return Hold::Failed;
+            return giveUp(Hold::Failed, qt_error_string(errno));
         }
         struct stat opened
         {
         };
-        if (::fstat(held, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(held);
+        if (::fstat(m_fd, &opened) != 0) {
+            // The file may be gone from under the descriptor, with a new one
+            // at the name: worth another look.
+            refused = qt_error_string(errno);
             continue;
         }
-        while (::flock(held, operation | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || deadline.hasExpired()) {
-                ::close(held);
-                return Hold::Busy;
-            }
+        if (!S_ISREG(opened.st_mode))
+            continue;
+        while (::flock(m_fd, operation | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return giveUp(Hold::Failed, qt_error_string(errno));
+            if (deadline.hasExpired())
+                return giveUp(Hold::Busy, lockedByAnother());
             QThread::msleep(10);
         }
         struct stat now
         {
         };
-        if (::stat(name.constData(), &now) == 0 && sameFile(now, opened)) {
-            *fd = held;
+        if (::stat(name.constData(), &now) == 0 && sameFile(now, opened))
             return Hold::Held;
-        }
-        ::close(held);
-    }
-    return Hold::Busy;
-}
-
-// Closes the descriptor on leaving, which lets the lock go.
-class HeldFile
-{
-public:
-    HeldFile() = default;
-    ~HeldFile()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    HeldFile(const HeldFile&) = delete;
-    HeldFile& operator=(const HeldFile&) = delete;
-
-    bool ReadAll(QByteArray* text) const
-    {
-        QFile file;
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    }
+    if (!refused.isEmpty())
+        return giveUp(Hold::Failed, refused);
+    // The name led to another file each time: others are busy with it.
+    return giveUp(Hold::Busy, lockedByAnother());
+}
+
+// Read without QFile, so that the reason is that of the read that failed.
+bool HeldFile::ReadAll(QByteArray* text)
+{
+    text->clear();
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(m_fd, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got > 0) {
+            text->append(block, got);
+        } else if (errno != EINTR) {
+            m_reason = qt_error_string(errno);
             return false;
-        *text = file.readAll();
-        return file.error() == QFileDevice::NoError;
-    }
-
-    int fd = -1;
-};
+        }
+    }
+}
+
+// The reason is complete before the descriptor is closed, which may change
+// errno.
+Hold HeldFile::giveUp(Hold why, const QString& reason)
+{
+    m_reason = reason;
+    drop();
+    return why;
+}
+
+void HeldFile::drop()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
 
 QDeadlineTimer waitFor(LayoutFileLock lock)
 {
@@ -145,20 +195,19 @@
 {
     const QByteArray name = EncodeFileName(path);
     HeldFile held;
-    switch (holdFile(name, LOCK_EX, QDeadlineTimer(kWaitForWriterMs), &held.fd)) {
+    switch (held.Take(name, LOCK_EX, QDeadlineTimer(kWaitForWriterMs))) {
     case Hold::Held: {
         QByteArray current;
         if (!held.ReadAll(&current))
-            throw cannotCreate(path, qt_error_string(errno));
+            throw cannotCreate(path, held.Reason());
         if (!decide(&current))
             return false;
         OutputFile::RemoveLeftovers(path);
         break;
     }
     case Hold::Busy:
-        throw cannotCreate(path, QStringLiteral("Locked by another program"));
     case Hold::Failed:
-        throw cannotCreate(path, qt_error_string(errno));
+        throw cannotCreate(path, held.Reason());
     case Hold::Missing:
     case Hold::NotRegular:
         if (!decide(nullptr))
@@ -179,7 +228,7 @@
     HeldFile held;
     QByteArray bytes;
     const int operation = lock == LayoutFileLock::Shared ? LOCK_SH : LOCK_EX;
-    if (holdFile(EncodeFileName(path), operation, waitFor(lock), &held.fd) != Hold::Held
+    if (held.Take(EncodeFileName(path), operation, waitFor(lock)) != Hold::Held
         || !held.ReadAll(&bytes))
         throw cannotOpen(path);
     return bytes;
@@ -201,8 +250,7 @@
 {
     HeldFile held;
     QByteArray bytes;
-    if (holdFile(EncodeFileName(path), LOCK_SH, QDeadlineTimer(kWaitForWriterMs), &held.fd)
-            != Hold::Held
+    if (held.Take(EncodeFileName(path), LOCK_SH, QDeadlineTimer(kWaitForWriterMs)) != Hold::Held
         || !held.ReadAll(&bytes))
         return std::nullopt;
     return bytes;
@@ -244,7 +292,7 @@
     }
     HeldFile held;
     QByteArray text;
-    if (holdFile(name, LOCK_EX, QDeadlineTimer(kWaitForWriterMs), &held.fd) != Hold::Held
+    if (held.Take(name, LOCK_EX, QDeadlineTimer(kWaitForWriterMs)) != Hold::Held
         || !held.ReadAll(&text))
         throw cannotOpen(path);
     // The new text takes the name while the old file is still held.
